The create-room rule tests leave gaps around the self-draw multiplier. For gang bases 2 and 3, some pages below the minimum are never checked. The coupling check tries just one or two multipliers per change of gang base, so a wrong result for another starting multiplier could pass. Please cover these combinations, and also check that the gang base does not affect the arrows or values of the other two groups.

The rule table lists the multiplier pages for gang 2 as 2, 3 and 4, and for gang 3 as 3, 0 and 4. That leaves pages 0 and 1 unchecked under gang 2, and pages 1 and 2 unchecked under gang 3. These are the pages where the page index plus one is below the minimum, so the value has to be raised. A ruleAt that raised page 0 but forgot page 1 under gang 3 would return 2 there, and the present rows would accept it. With the new rows, page 1 under gang 3 must give value 4 with up disabled and next enabled.

The coupling list has the same weakness. It holds seven combinations, and the step from gang 2 to gang 3 appears with multiplier 3 alone. The comment above it says that going to gang 3 gives 5 at once. Suppose coupledSelfDraw returned 5 just for a multiplier below the new minimum. Then 3 would become 5 and the present list would pass, while a 4 would wrongly stay 4. The new list contains that case and expects 5. In the same way, lowering from 3 to 2 is tried with 5 but not with 4, although 4 is the other multiplier that gang 3 allows.

I keep literal rows instead of a loop that computes the expected value from the page and the minimum. A loop would be shorter, but it would repeat the arithmetic under test, and a misunderstanding could then sit in both places. Literal expectations also match the table as it stands. For the coupling, I move the entries into a named array, grouped by gang base change, so a missing multiplier is easy to spot. Each change of gang base is listed with all multipliers from the starting gang base's minimum up to 5. I leave out moves from a gang base to itself, because the function is described for a gang base that changed.

One more check ties the two functions together. The coupled multiplier must sit on a page whose rule gives the same value under the new gang base. The page index is the value minus one, so 5 after going to gang 3 means page 4, and ruleAt must return 5 there. If the coupling returned 3 for gang 3, page 2 would be raised to 4 and the two would disagree. The create screen keeps a page and a value for the multiplier, so this agreement matters beyond the single number.

The header says that the multiplier's rule is the one that depends on the gang base. I therefore add rows for the gang base and ci base groups under gang 3, at their lowest and highest values and one ci page in between. Ci page 4 must still give 5 with up disabled, and gang page 0 must still give 1. All expectations follow from the documented rules, so they should pass with the program as it is. The failure messages keep naming the gang base change and the starting multiplier.

@@ -39,6 +39,13 @@
         {Group::SelfDraw, 3, 2, {4, true, true}},  {Group::SelfDraw, 4, 2, {5, true, false}},
         {Group::SelfDraw, 3, 3, {4, false, true}}, {Group::SelfDraw, 0, 3, {4, false, true}},
         {Group::SelfDraw, 4, 3, {5, true, false}},
+        // The other pages below the multiplier's minimum show the minimum too.
+        {Group::SelfDraw, 0, 2, {3, false, true}}, {Group::SelfDraw, 1, 2, {3, false, true}},
+        {Group::SelfDraw, 1, 3, {4, false, true}}, {Group::SelfDraw, 2, 3, {4, false, true}},
+        // The gang base moves the minimum of the multiplier alone, not that of the other groups.
+        {Group::GangBase, 0, 3, {1, false, true}}, {Group::GangBase, 2, 3, {3, true, false}},
+        {Group::CiBase, 4, 3, {5, false, true}},   {Group::CiBase, 5, 3, {6, true, true}},
+        {Group::CiBase, 9, 3, {10, true, false}},
     };
     for (const Case& c : cases) {
         const PageRule r = createroom::ruleAt(c.g, c.page, c.gang);
@@ -84,10 +91,22 @@
     // Raising the gang base lifts a multiplier that is too low, and going to gang 3 gives 5 at
     // once. From 1 to 2 a multiplier of 2 becomes 3, but 4 stays. Lowering the gang base never
     // changes it, so 3 to 1 keeps the 5.
-    for (const Couple& c : {Couple{1, 2, 2, 3}, Couple{1, 2, 4, 4}, Couple{2, 3, 3, 5}, Couple{1, 3, 5, 5},
-                            Couple{3, 2, 5, 5}, Couple{3, 1, 5, 5}, Couple{2, 1, 3, 3}})
-        EXPECT_EQ(createroom::coupledSelfDraw(c.from, c.to, c.z), c.want)
+    // Each change of the gang base stands with every multiplier that its starting gang base allows.
+    const Couple couples[] = {
+        {1, 2, 2, 3}, {1, 2, 3, 3}, {1, 2, 4, 4}, {1, 2, 5, 5},
+        {1, 3, 2, 5}, {1, 3, 3, 5}, {1, 3, 4, 5}, {1, 3, 5, 5},
+        {2, 3, 3, 5}, {2, 3, 4, 5}, {2, 3, 5, 5},
+        {3, 2, 4, 4}, {3, 2, 5, 5},
+        {3, 1, 4, 4}, {3, 1, 5, 5},
+        {2, 1, 3, 3}, {2, 1, 4, 4}, {2, 1, 5, 5},
+    };
+    for (const Couple& c : couples) {
+        const uint16_t z = createroom::coupledSelfDraw(c.from, c.to, c.z);
+        EXPECT_EQ(z, c.want) << c.from << "->" << c.to << " z " << c.z;
+        // The page of the coupled value must stand for that same value under the new gang base.
+        EXPECT_EQ(createroom::ruleAt(Group::SelfDraw, z - 1, c.to).value, z)
             << c.from << "->" << c.to << " z " << c.z;
+    }
 }
 
 // Opens both screens the way a player does, by tapping the lobby's buttons, and adds helpers for
